The table test of the frame's save, unload and cancel protocol covers a host that refuses or fails a save for only some of the ways to start one. Apply is tested only with a host that agrees, and a host that keeps its form open is tried only by closing a clean form. Cover a refused verify, a refused save and a failing save for OK, Apply, Cancel and the close box, and a kept-open form for OK, Cancel and the close box. Also check that Apply's enabled state matches the dirty flag while the form is open, and that the form stays loaded after a button. The host's behaviour should be readable in each row.

The table in SaveUnloadAndCancelByTheHostsAnswers describes each case by the frame's state, an act, the answers to the save question, the host's behaviour and the outcome. The host's behaviour is four positional booleans, refuseVerify, refuseSave, keepOpen and failSave, followed after the events by three more for committed, open and dirtyAfter. The loop copies the first four onto the host, performs the act and compares the result.

The comment above the rows states a general rule: a refusal or a failure anywhere before the Unload event leaves the form open and the edits dirty. The rows prove less than that. OK has a refused verify, a refused save and a failing save. The close box has a refused verify and a failing save after Yes, but no refused save. Cancel has only the failing save. Apply has a single row, in which the host agrees to everything.

Apply is the most serious gap. Suppose its handler ignored the cancel flag that SettingsSave hands back and committed anyway. The row "Apply dirty" would still pass, because the host in that row never sets the flag. The administrator's host would say no, and the setup would be stored all the same. A table with one row for the refused save catches this, since it expects committed to be false and dirtyAfter to be true.

The kept-open form has a similar gap. The row "close host keeps open" starts from a clean frame and uses the close box. No row shows what happens when the host sets bCancel in Unload after OK or after Cancel, or when the edits were saved just before. In those cases the save has already reached the committed copy, so the right outcome is a form that is still shown, with committed true where a save ran and a clean flag afterwards.

I could simply append rows in the present form, but the four booleans are already hard to read. In "OK save fails" they are false, false, false, true, and in "close host keeps open" they are false, false, true, false. Someone who puts true in the third place when they mean the fourth gets a host that keeps the form open instead of one that fails, and the compiler accepts both. Ten more rows of that kind would make such a slip more likely.

None of the rows sets more than one of the four flags, and there is a reason for that. A refused verify stops before SettingsSave, and a refused or failed save stops before Unload, so a second behaviour would have no event to act on. One enumeration, HostDoes, with the values Agree, RefuseVerify, RefuseSave, FailSave and KeepOpen, therefore says everything the booleans say. "OK save fails" then reads HostDoes::FailSave, and a row in which the host agrees says so in a word.

I considered giving the booleans default values, so that a row would mention only what differs. In a positional aggregate that does not help, because events, committed, open and dirtyAfter come after them and every earlier field still has to be written. Building the combinations in nested loops is the other candidate, but then the expected events would have to be computed by code that imitates the frame. Written-out rows keep the expectation independent of the implementation, and a failure still carries the row's name through SCOPED_TRACE.

Translating the enumeration into the host's flags goes into a small function, setHost, and the switch over Act goes into perform. Both take a FrameHost, because the members they use belong to the fixture and not to HostForm. The loop body is then reduced to preparing the frame, setting the host, performing the act and checking. The remark about the close box reaching the frame through the parent form's QueryUnload moves along with its case, since it explains that case and nothing else.

Two examples show the difference. For the present row "close Yes verify refused", the loop sets refuseVerify to true and the other three flags to false. With HostDoes::RefuseVerify, setHost produces the same four values, so the expected log of kAsk and "SettingsVerify" and the outcome false, true, true are unchanged. For the new row "Apply save refused", refuseSave is true, the expected log is "SettingsVerify" and "SettingsSave", and the outcome is not committed, still open and still dirty. No row expresses that today.

The failing save on Apply needs its own error text. The host logs number, source and description, and the rows for the other acts show that the source is the handler through which the save started, for example QORContainer.cmdOK_Click(). For Apply the source is accordingly QORContainer.cmdApply_Click(), so the expected last entry is "Error 70 QORContainer.cmdApply_Click() Permission denied". Apply is not asked anything first, so its rows have no answers and no kAsk, unlike the Cancel and close rows that answer Yes.

The rows with a kept-open form differ in the Unload event's argument. After OK, and after Cancel or the close box answered with Yes, the save has gone through and the log ends in kUnloadSaved. Cancel on a clean frame gives kUnloadNotSaved. In each of them the test's host leaves the form visible, because it hides the form only when bCancel is false, so open is true. The comment that speaks of "the row" where the host keeps the form open has to become plural.

With more rows that leave the form open, it is worth checking what the person can do next. Apply is meant to be enabled while there is something to save, so after a refused save the button has to be available for another attempt, and after a successful one on a kept-open form it has to be disabled. I compare its Enabled state with dirtyAfter, but only where row.open is true. On a form that has gone the button's state means nothing to anyone, and I do not want to pin it.

The check of loaded() is one-sided as well. The comment says that after a button the host merely hides its form, which stays loaded, yet the code compares loaded with open for the close box alone and asserts nothing for the buttons. An else branch that expects loaded to be true turns that sentence into a check. It holds for the rows where the form is hidden and also for those where it never closes.

The existing cases keep their names, events and outcomes; they are only grouped by act, so that the four ways to start a save can be compared and a missing combination stands out. Each row still gets a HostForm of its own, so the order cannot influence a result. What remains to be confirmed by running the table is that the frame treats the new combinations as the comment's rule says, which is probably so, because the handlers appear to share one save routine.

@@ -76,6 +76,9 @@
 // One row: the frame's state, what the person does, how the host and the save
 // question answer, and what must follow.
 enum class Act { OK, Cancel, Apply, CloseBox };
+// How the host meets the save and the unload. A row needs only one of these, because a refused or
+// failed save never gets as far as the Unload event.
+enum class HostDoes { Agree, RefuseVerify, RefuseSave, FailSave, KeepOpen };
 // The first fields set up the frame and the host, and the last ones state the outcome. The answers
 // are used front first, and committed means that the host's save reached the setup's committed
 // copy, not merely that SettingsSave was raised.
@@ -84,7 +87,7 @@
   bool dirty;
   Act act;
   std::deque<int32_t> answers;
-  bool refuseVerify, refuseSave, keepOpen, failSave;
+  HostDoes host;
   Log events;
   bool committed, open, dirtyAfter;
 };
@@ -97,33 +100,62 @@
 const char* kUnloadSaved = "Unload userCanceled=False";
 const char* kUnloadNotSaved = "Unload userCanceled=True";
 
+// Gives the host one behaviour and switches the others off.
+void setHost(FrameHost& c, HostDoes does) {
+  c.host->refuseVerify = does == HostDoes::RefuseVerify;
+  c.host->refuseSave = does == HostDoes::RefuseSave;
+  c.host->failSave = does == HostDoes::FailSave;
+  c.host->keepOpen = does == HostDoes::KeepOpen;
+}
+
+void perform(FrameHost& c, Act act) {
+  switch (act) {
+    case Act::OK: c.user.click(c.button("cmdOK")); break;
+    case Act::Cancel: c.user.click(c.button("cmdCancel")); break;
+    case Act::Apply: c.user.click(c.button("cmdApply")); break;
+    // Closing the window reaches the frame through the parent form's QueryUnload and not through
+    // a button, yet it must lead to the same questions and events as Cancel.
+    case Act::CloseBox: c.user.closeWindow(*c.form); break;
+  }
+}
+
 TEST(ProtocolTableTest, SaveUnloadAndCancelByTheHostsAnswers) {
   // The host logs an error as number, source and text, so each failing row adds the name of the
   // handler through which the save was started.
   const std::string saveFailed = "Error 70 ";
   // A refusal or a failure anywhere before the Unload event leaves the form open and the edits
   // dirty. Answering No lets the form go but keeps the dirty flag, because nothing was saved. In
-  // the row where the host keeps the form open, the Unload event is raised and the host then sets
+  // the rows where the host keeps the form open, the Unload event is raised and the host then sets
   // its cancel flag.
   const Row rows[] = {
-      {"OK clean", false, Act::OK, {}, false, false, false, false, {kUnloadSaved}, false, false, false},
-      {"OK dirty", true, Act::OK, {}, false, false, false, false, {"SettingsVerify", "SettingsSave", kUnloadSaved}, true, false, false},
-      {"OK verify refused", true, Act::OK, {}, true, false, false, false, {"SettingsVerify"}, false, true, true},
-      {"OK save refused", true, Act::OK, {}, false, true, false, false, {"SettingsVerify", "SettingsSave"}, false, true, true},
-      {"Apply dirty", true, Act::Apply, {}, false, false, false, false, {"SettingsVerify", "SettingsSave"}, true, true, false},
-      {"Cancel clean", false, Act::Cancel, {}, false, false, false, false, {kUnloadNotSaved}, false, false, false},
-      {"Cancel dirty Yes", true, Act::Cancel, {Yes}, false, false, false, false, {kAsk, "SettingsVerify", "SettingsSave", kUnloadSaved}, true, false, false},
-      {"Cancel dirty No", true, Act::Cancel, {No}, false, false, false, false, {kAsk, kUnloadNotSaved}, false, false, true},
-      {"Cancel dirty Cancel", true, Act::Cancel, {Cancel}, false, false, false, false, {kAsk}, false, true, true},
-      {"close clean", false, Act::CloseBox, {}, false, false, false, false, {kUnloadNotSaved}, false, false, false},
-      {"close dirty Yes", true, Act::CloseBox, {Yes}, false, false, false, false, {kAsk, "SettingsVerify", "SettingsSave", kUnloadSaved}, true, false, false},
-      {"close dirty No", true, Act::CloseBox, {No}, false, false, false, false, {kAsk, kUnloadNotSaved}, false, false, true},
-      {"close dirty Cancel", true, Act::CloseBox, {Cancel}, false, false, false, false, {kAsk}, false, true, true},
-      {"close Yes verify refused", true, Act::CloseBox, {Yes}, true, false, false, false, {kAsk, "SettingsVerify"}, false, true, true},
-      {"close host keeps open", false, Act::CloseBox, {}, false, false, true, false, {kUnloadNotSaved}, false, true, false},
-      {"OK save fails", true, Act::OK, {}, false, false, false, true, {"SettingsVerify", "SettingsSave", saveFailed + "QORContainer.cmdOK_Click() Permission denied"}, false, true, true},
-      {"Cancel Yes save fails", true, Act::Cancel, {Yes}, false, false, false, true, {kAsk, "SettingsVerify", "SettingsSave", saveFailed + "QORContainer.cmdCancel_Click() Permission denied"}, false, true, true},
-      {"close Yes save fails", true, Act::CloseBox, {Yes}, false, false, false, true, {kAsk, "SettingsVerify", "SettingsSave", saveFailed + "QORContainer.m_frmParent_QueryUnload() Permission denied"}, false, true, true},
+      {"OK clean", false, Act::OK, {}, HostDoes::Agree, {kUnloadSaved}, false, false, false},
+      {"OK dirty", true, Act::OK, {}, HostDoes::Agree, {"SettingsVerify", "SettingsSave", kUnloadSaved}, true, false, false},
+      {"OK verify refused", true, Act::OK, {}, HostDoes::RefuseVerify, {"SettingsVerify"}, false, true, true},
+      {"OK save refused", true, Act::OK, {}, HostDoes::RefuseSave, {"SettingsVerify", "SettingsSave"}, false, true, true},
+      {"OK save fails", true, Act::OK, {}, HostDoes::FailSave, {"SettingsVerify", "SettingsSave", saveFailed + "QORContainer.cmdOK_Click() Permission denied"}, false, true, true},
+      {"OK host keeps open", true, Act::OK, {}, HostDoes::KeepOpen, {"SettingsVerify", "SettingsSave", kUnloadSaved}, true, true, false},
+      {"Apply dirty", true, Act::Apply, {}, HostDoes::Agree, {"SettingsVerify", "SettingsSave"}, true, true, false},
+      {"Apply verify refused", true, Act::Apply, {}, HostDoes::RefuseVerify, {"SettingsVerify"}, false, true, true},
+      {"Apply save refused", true, Act::Apply, {}, HostDoes::RefuseSave, {"SettingsVerify", "SettingsSave"}, false, true, true},
+      {"Apply save fails", true, Act::Apply, {}, HostDoes::FailSave, {"SettingsVerify", "SettingsSave", saveFailed + "QORContainer.cmdApply_Click() Permission denied"}, false, true, true},
+      {"Cancel clean", false, Act::Cancel, {}, HostDoes::Agree, {kUnloadNotSaved}, false, false, false},
+      {"Cancel dirty Yes", true, Act::Cancel, {Yes}, HostDoes::Agree, {kAsk, "SettingsVerify", "SettingsSave", kUnloadSaved}, true, false, false},
+      {"Cancel dirty No", true, Act::Cancel, {No}, HostDoes::Agree, {kAsk, kUnloadNotSaved}, false, false, true},
+      {"Cancel dirty Cancel", true, Act::Cancel, {Cancel}, HostDoes::Agree, {kAsk}, false, true, true},
+      {"Cancel Yes verify refused", true, Act::Cancel, {Yes}, HostDoes::RefuseVerify, {kAsk, "SettingsVerify"}, false, true, true},
+      {"Cancel Yes save refused", true, Act::Cancel, {Yes}, HostDoes::RefuseSave, {kAsk, "SettingsVerify", "SettingsSave"}, false, true, true},
+      {"Cancel Yes save fails", true, Act::Cancel, {Yes}, HostDoes::FailSave, {kAsk, "SettingsVerify", "SettingsSave", saveFailed + "QORContainer.cmdCancel_Click() Permission denied"}, false, true, true},
+      {"Cancel host keeps open", false, Act::Cancel, {}, HostDoes::KeepOpen, {kUnloadNotSaved}, false, true, false},
+      {"Cancel Yes host keeps open", true, Act::Cancel, {Yes}, HostDoes::KeepOpen, {kAsk, "SettingsVerify", "SettingsSave", kUnloadSaved}, true, true, false},
+      {"close clean", false, Act::CloseBox, {}, HostDoes::Agree, {kUnloadNotSaved}, false, false, false},
+      {"close dirty Yes", true, Act::CloseBox, {Yes}, HostDoes::Agree, {kAsk, "SettingsVerify", "SettingsSave", kUnloadSaved}, true, false, false},
+      {"close dirty No", true, Act::CloseBox, {No}, HostDoes::Agree, {kAsk, kUnloadNotSaved}, false, false, true},
+      {"close dirty Cancel", true, Act::CloseBox, {Cancel}, HostDoes::Agree, {kAsk}, false, true, true},
+      {"close Yes verify refused", true, Act::CloseBox, {Yes}, HostDoes::RefuseVerify, {kAsk, "SettingsVerify"}, false, true, true},
+      {"close Yes save refused", true, Act::CloseBox, {Yes}, HostDoes::RefuseSave, {kAsk, "SettingsVerify", "SettingsSave"}, false, true, true},
+      {"close Yes save fails", true, Act::CloseBox, {Yes}, HostDoes::FailSave, {kAsk, "SettingsVerify", "SettingsSave", saveFailed + "QORContainer.m_frmParent_QueryUnload() Permission denied"}, false, true, true},
+      {"close host keeps open", false, Act::CloseBox, {}, HostDoes::KeepOpen, {kUnloadNotSaved}, false, true, false},
+      {"close Yes host keeps open", true, Act::CloseBox, {Yes}, HostDoes::KeepOpen, {kAsk, "SettingsVerify", "SettingsSave", kUnloadSaved}, true, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -135,26 +167,22 @@
     c.start();
     if (row.dirty) c.edit();
     c.dialogs.answers = row.answers;
-    c.host->refuseVerify = row.refuseVerify;
-    c.host->refuseSave = row.refuseSave;
-    c.host->keepOpen = row.keepOpen;
-    c.host->failSave = row.failSave;
-    switch (row.act) {
-      case Act::OK: c.user.click(c.button("cmdOK")); break;
-      case Act::Cancel: c.user.click(c.button("cmdCancel")); break;
-      case Act::Apply: c.user.click(c.button("cmdApply")); break;
-      // Closing the window reaches the frame through the parent form's QueryUnload and not through
-      // a button, yet it must lead to the same questions and events as Cancel.
-      case Act::CloseBox: c.user.closeWindow(*c.form); break;
-    }
+    setHost(c, row.host);
+    perform(c, row.act);
     EXPECT_EQ(c.log, row.events);
     EXPECT_EQ(c.committed(), row.committed);
     EXPECT_EQ(c.form->isShown(), row.open);
     EXPECT_EQ(c.frame->get_Dirty(), row.dirtyAfter);
+    // While the form is open, Apply must be enabled exactly when there is something to save.
+    if (row.open) {
+      EXPECT_EQ(c.button("cmdApply").Enabled(), row.dirtyAfter);
+    }
     // After a button the host merely hides its form, which stays loaded. Only the close box goes
     // on to unload it, so only there do loaded and shown have to agree.
     if (row.act == Act::CloseBox) {
       EXPECT_EQ(c.form->loaded(), row.open);
+    } else {
+      EXPECT_TRUE(c.form->loaded());
     }
     // An answer left over means that an expected question was never asked; a question too many
     // makes the dialog double throw instead.
